On the network map the player can drag the tile map as far as they like. A few long drags push the mission's devices well outside the window, and then nothing on the screen shows which way to drag to find them again.

Dragging should stop at a limit, so that the area spanned by the mission's devices cannot be pushed out of the window. Within that limit, dragging should feel as it does now. A drag that runs into the limit must still count as a drag and not as a tap. A map without devices can keep moving freely.

The drag handler ends by setting the tile map's position to its current position plus the touch's delta. The only condition on that line is that a tile map exists. Each step is applied in full, and since a player can lift the finger and drag again, the steps add up without bound. Nothing compares the result with the window or with the devices, so the map can end up anywhere.

An example shows the effect. Take a window of 1280 by 720 whose corner coincides with the layer's origin, one device whose icon centre is at (900, 200) in the tile map, and the map at (-260, 160), which puts the icon at the window's centre, (640, 360). Drags adding up to 700 to the right bring the map to x 440 today. The icon is then at x 1340, past the window's right edge at 1280, and further drags take it further away.

What the player needs to keep in reach is the devices, so I derive the limit from their icon centres. The tile map's own rectangle would be the simpler measure, but the devices probably don't fill it, and a window over an empty corner of the map is no help to the player. Requiring some icon to be on screen at all times would be too strict, because two neighbouring devices may stand further apart than one window and the player has to be able to follow the cable between them. I therefore take the box around all icon centres and require the window to keep touching that box.

A limit exactly at the window's edge would leave half an icon showing, which is hard to see and to tap. I keep the box 60 units inside the edge instead. In the example, the map's x may then run from 60 - 900 = -840 to 1220 - 900 = 320, and its y from -140 to 460. The same 700 units of dragging to the right now stop at x 320, with the icon at x 1220. A single step of 50 from -260 still gives -210, as it does today. With a second icon at (2100, 800), the lower limits drop to -2040 and -740, while the upper ones stay at 320 and 460.

The map may already stand outside these limits when a drag begins, for instance before the opening view has settled. A plain clamp would make it jump on the first step. I widen each limit to include the current position, so such a map can be dragged back at normal speed but no further out. This also keeps the bounds passed to `std::clamp` in order, even for a window narrower than twice the inset.

The map's position is expressed in the layer's space, so the window's two corners have to be converted with `convertToNodeSpace` before they are compared with it. The layer is probably offset from the window's corner by the container it sits in, and unconverted corners would shift the limits by that offset. The icon centres come from `iconCentre`, which should already give tile map coordinates; I still have to check that its result can be added directly to the map's position. An empty device list has no box, so in that case the full step applies as it does now.

`moved_` is set before the position is worked out, and I leave that order alone. A drag held at the limit is therefore still reported as a drag, even though the map stands still. Because the handler works with deltas, the map follows again as soon as the finger turns back, without first covering the distance it lost at the limit. The pause screen also leads back to this screen through `Network::createScene()`, and no signature changes, so that path is unaffected.

A test should drag a map by a small step inside the limits and expect the exact delta. It should then repeat a large step in one direction and expect the position to settle with the nearest edge of the device box 60 units inside the window. Two more cases are worth pinning down: a map that starts beyond a limit moves inwards without a jump, and a touch that ends after pushing against the limit starts no level.

@@ -6,9 +6,11 @@
  * opening waits for onEnter: the camera moves to the last device, its cable may draw itself, then
  * the device is revealed and selected. The profile header ties it together: its current pack and
  * mission name the files, and a started device writes its level there before the scene changes.
+ * A drag slides the map, but never so far that the area its devices span leaves the window.
  */
 #include "game/desktop/Network.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <pugixml.hpp>
@@ -53,6 +55,8 @@
 constexpr const char* kDescriptionName = "labelDescriptionJob";
 // buttonBack's touch area grows by these (left, bottom, right, top).
 constexpr float kBackMargins[4] = {10.f, 30.f, 20.f, 30.f};
+// A drag keeps the box around the devices' icon centres at least this far inside the window's edge.
+constexpr float kDragInset = 60.f;
 
 void playSound(const char* path) { UserProfile::getInstance()->playSoundEffect(path); }
 
@@ -87,6 +91,30 @@
     return dynamic_cast<T*>(findNode(root, name));
 }
 
+// ---- dragging the map --------------------------------------------------------------------------------
+
+// One axis of a drag. The limits are widened to the starting point, so a map that already stands
+// beyond one of them does not jump: it can come back, but not go further out.
+float dragAxis(float from, float delta, float lowest, float highest) {
+    return std::clamp(from + delta, std::min(lowest, from), std::max(highest, from));
+}
+
+// The map's position after a drag by `delta`. `icons` are the devices' icon centres in the tile
+// map's space; `from` and the window's corners are in the space of the map's parent. Without icons
+// there is nothing to keep in reach and the whole step applies.
+Vec2 draggedPosition(const Vec2& from, const Vec2& delta, const std::vector<Vec2>& icons, const Vec2& windowLow,
+                     const Vec2& windowHigh) {
+    if (icons.empty()) return from + delta;
+    Vec2 low = icons.front();
+    Vec2 high = icons.front();
+    for (const Vec2& icon : icons) {
+        low = Vec2(std::min(low.x, icon.x), std::min(low.y, icon.y));
+        high = Vec2(std::max(high.x, icon.x), std::max(high.y, icon.y));
+    }
+    // With one icon at x 900 and a window from 0 to 1280, the map's x runs from -840 to 320.
+    return Vec2(dragAxis(from.x, delta.x, windowLow.x + kDragInset - high.x, windowHigh.x - kDragInset - low.x),
+                dragAxis(from.y, delta.y, windowLow.y + kDragInset - high.y, windowHigh.y - kDragInset - low.y));
+}
 
 }  // namespace
 
@@ -359,7 +387,14 @@
     // Stays set until the next touch begins, so a drag that comes to rest on a device is still
     // reported to tapDevices as a drag.
     moved_ = true;
-    if (tileMap_) tileMap_->setPosition(tileMap_->getPosition() + delta);
+    if (!tileMap_) return;
+    std::vector<Vec2> icons;
+    for (size_t i = 0; i < devices_.size(); ++i) icons.push_back(iconCentre(int(i)));
+    // The map's position is in this layer's space, so the window's corners are converted into it.
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const Vec2 windowLow = convertToNodeSpace(Vec2(0.f, 0.f));
+    const Vec2 windowHigh = convertToNodeSpace(Vec2(visible.width, visible.height));
+    tileMap_->setPosition(draggedPosition(tileMap_->getPosition(), delta, icons, windowLow, windowHigh));
 }
 
 void NetworkMap::onTouchEnded(engine::Touch* touch) {
